A camera whose target is exactly its own position has no view direction, so the view built for it is unusable, even though the node has a rotation that says where it faces. In that case the camera should look along its node's own forward axis, so that it can be aimed by rotation. Cameras with a target elsewhere must keep the view they have today.

OnRegisterSceneNode takes the view direction only from Target - pos and normalizes it. When both points are equal, that difference is (0, 0, 0), and normalizing cannot turn it into a direction. The side and up axes built further down probably come from cross products with zaxis, so they collapse as well and the view matrix loses its rotation part. The check announced by the comment about looking along the up vector does not help, because a zero vector is not parallel to anything. This input is easy to produce: the engine's own tests construct a CCameraSceneNode with a default vector for both position and lookat.

The node already holds the missing information. ISceneNode keeps an absolute matrix that includes the rotation, and getAbsolutePosition reads its translation from that same matrix. Its third row, elements 8 to 10, is the node's +z axis in world space, which suits a camera whose default lookat is (0, 0, 100). I considered keeping the previous view's direction instead, but the stored view matrix has probably been through the driver's screen orientation transform, so reading axes back from it could apply that turn twice. Using the node matrix also gives the caller a real way to aim the camera, and parent rotation is included.

Take a camera at (5, 2, 0) with Target (5, 2, 0). Today zaxis stays (0, 0, 0) at best. With the fallback, an unrotated node has the third row (0, 0, 1), so zaxis becomes (0, 0, 1). If the node is turned so that the row reads (1, 0, 0), zaxis becomes (1, 0, 0). With Target at (5, 2, 100) the difference is (0, 0, 100), which is normalized to (0, 0, 1) exactly as before.

The row carries the node's scale, so it has to be normalized: a uniform scale of 2 gives (0, 0, 2), which must become (0, 0, 1). A z scale of 0 removes the axis altogether, and there I fall back to world +z. I compare the squared length with exactly zero, not with a tolerance, because a very close target still defines a direction and should go on doing so. A forward axis parallel to UpVector simply reaches the existing tilt of the up vector. Target itself is not modified, so if the camera moves away while Target stays put, it looks back at that point again; a caller who wants to steer by rotation has to move both together.

A test should give a camera equal position and target, then check the view matrix once unrotated and once after setRotation followed by updateAbsolutePosition, since the rotation only counts after the absolute matrix is rebuilt. It should also cover a scaled node and confirm that a distant target ignores the rotation. The header shows no OnRegisterSceneNode override in the target tracking camera, so it gets the same fallback when its target node reaches its position.

@@ -20,6 +20,19 @@
 namespace
 {
 const f32 DEFAULT_ASPECT = 4.0f / 3.0f;
+
+// The world direction of a node's own +z axis, which is the third row of its absolute matrix. The
+// row carries the node's scale too, so it is normalized: a scale of 2 gives (0, 0, 2) for an
+// unrotated node, and (0, 0, 1) is returned.
+core::vector3df getForwardAxis(const f32* absolute)
+{
+	core::vector3df axis(absolute[8], absolute[9], absolute[10]);
+	// a z scale of zero leaves no axis: world +z stands in
+	if (axis.dotProduct(axis) == 0.0f)
+		return core::vector3df(0, 0, 1);
+	axis.normalize();
+	return axis;
+}
 }
 
 // Builds only the projection; the view matrix waits for OnRegisterSceneNode, which needs the
@@ -145,7 +158,13 @@
 {
 	const core::vector3df pos = getAbsolutePosition();
 	core::vector3df zaxis = Target - pos;
-	zaxis.normalize();
+	// A target on the camera itself gives no direction, so the node's rotation decides where the
+	// camera looks. The comparison is exact because even a very close target still defines a
+	// direction.
+	if (zaxis.dotProduct(zaxis) == 0.0f)
+		zaxis = getForwardAxis(AbsoluteTransformation.pointer());
+	else
+		zaxis.normalize();
 	core::vector3df up = UpVector;
 	up.normalize();
 	// looking straight along the up vector leaves no side axis: tilt the up vector
